An entry of the sensor-module list fits one board model and one hardware code, or all of them. Boards that share a module therefore need copied entries, and the copies drift apart. The hardwareModel and hardwareCode attributes should accept comma-separated alternatives, with `*` for any run of characters and a leading `!` to exclude boards. Blanks around an alternative should not matter. `<parameters>` and `<detail>` should accept the same two attributes, so that one entry can carry different texts per board and the first fitting one is used. Lists without this notation must select the same modules as today.

The selection of a module rests on attributeMatches. It returns true when the attribute is absent, when it is empty, or when `wanted == value` holds for the whole text. An entry can therefore be addressed to one model or to every model, with nothing in between. The same is true of the hardware code, because the loop in parse calls the same helper for both attributes.

The consequence for whoever maintains the list is duplication. If two models carry the same module, the `<module>` element has to be written twice, with the same id and the same texts. A correction to one copy does not reach the other, and the parser has no means of noticing the difference.

A second limit sits in childText. It takes `element->FirstChildElement(name)` and returns the text of that child, whatever attributes the child carries. So even if one entry could address two boards, it could not give them different parameters. Widening only the module attributes would help with identical copies, but entries that differ in a single value would still have to be repeated. I want to solve both together, since they are the same need: one entry that serves several boards.

For the attributes I choose a small notation inside the existing value. Commas separate alternatives, `*` stands for any run of characters including none, and a leading `!` marks an exclusion. The alternative would be new child elements that each name a board. That is more verbose, and it would give the list two ways of saying which board is meant. Regular expressions would also work, but characters such as a dot or a plus sign in a model name would then silently change their meaning.

Exclusions need a precise rule. I let an exclusion win wherever it stands in the list, so the order of the alternatives is irrelevant. If the list has at least one ordinary alternative, the board must fit one of those. If it has only exclusions, every board that is not excluded fits, because "!IPC-310" is naturally read as all boards but that one. The variables hasInclusion and hasExclusion in listMatches exist to tell these two situations apart.

Take a board with the model "IPC-220" and an entry with hardwareModel="IPC-2*, IPC-310". Today "IPC-220" is compared with the complete string "IPC-2*, IPC-310", the result is false, and the entry is skipped. With the new helper the value is split at the comma and each piece goes through trim, which gives "IPC-2*" and "IPC-310". The first pattern matches "IPC-220", because the star takes the final "20", so the attribute fits.

The second example concerns the texts. Suppose that entry contains a `<parameters hardwareModel="IPC-310">` with the text "a=1", followed by a plain `<parameters>` with the text "a=2". Today the board "IPC-220" would receive "a=1" from such an entry once the module itself is accepted, because the first child wins regardless of its attributes. With childForBoard the first child is passed over, and the board receives "a=2". The board "IPC-310" receives "a=1".

I take the first fitting child in document order and do not rank children by how specific they are. A ranking would need rules for comparing a star with an exclusion, and nobody could predict its result easily. With document order, the author puts the special cases first and a plain element last as the default. If no child fits, childForBoard returns NULL and elementText turns that into an empty string, which is what a missing child gives today.

Compatibility matters because module lists already exist. I keep the comparison of the whole value ahead of the new notation, so a model whose own name contains a comma or starts with an exclamation mark still finds its entry. A value that is one plain name goes through wildcardMatches as a pattern without a star, which is simply an exact, case-sensitive comparison. Absent and empty attributes still apply to every board, since those two tests stay in front.

Two small differences remain for existing values. A name padded with blanks, such as " IPC-220 ", matches nothing but an equally padded model today, and it will match "IPC-220" from now on. Attributes on `<parameters>` and `<detail>`, which are ignored today, gain a meaning. Both follow from the wanted notation, and I consider them harmless for lists that use the attributes as they are meant now.

Stray commas need a decision too. StringHandler::split keeps empty pieces, so "IPC-220," yields a trailing empty alternative. I skip empty pieces. Otherwise a board with an empty hardware model, which a MachineInfo has when the factory file lacks the key, would fit any entry with a trailing comma by accident. A value that consists only of commas or blanks names no board, so listMatches returns false for it. A lone "!" excludes just the board with an empty name.

The wildcard comparison is a loop with one remembered star, not a recursive function. When a character does not match, only the most recent star has to take one more character, because an earlier star cannot gain anything by growing. This keeps the work bounded by the product of the two lengths, even for a pattern with many stars. The star is tested before the literal comparison, so a star in the board's own name cannot consume the star of the pattern as an ordinary character.

In parse I gather the two strings into a Board and ask fitsBoard, because the same pair is now needed for the module and for its two text elements. The signature of parse is unchanged, and so is the rule that matches are appended in document order. The model and the code are still judged separately and both must fit. An entry therefore cannot express pairs, such as one model only with one code and another model only with another, and separate entries remain the way to write that.

A test should pin down several points: a plain name still fits only its own model, including its case, and a star matches an empty run as well as a long one. It should also check that an exclusion wins both before and after a matching alternative, that a list of exclusions alone accepts other boards, and that a trailing comma does not admit a board with an empty model. For the texts, I would check that a special `<parameters>` followed by a plain one gives each board its own string, and that an entry with no fitting child gives an empty string. A model that contains a comma should still match its own complete value.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The board that a module list is read for.
+struct Board {
+    std::string hardwareModel;
+    std::string hardwareCode;
+};
+
 // Strips blanks, tabs, CR and LF from both ends, so "  a b \r\n" gives "a b"; a line of nothing
 // but these gives an empty string rather than a substr over npos.
 std::string trim(const std::string& text)
@@ -34,6 +40,35 @@
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// True when the whole of `text` fits `pattern`, in which '*' stands for any run of characters, the
+// empty run included, and every other character stands for itself.
+bool wildcardMatches(const std::string& pattern, const std::string& text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and the text position up to which it has taken characters so far.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        // '*' is tested first, so a '*' in the text never uses up a '*' of the pattern.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Decimal, as atoi reads it; anything that is not a number in u32 range is 0.
@@ -49,22 +84,60 @@
     return static_cast<u32>(value);
 }
 
-std::string childText(const TiXmlElement* element, const char* name)
-{
-    // A missing child element and a child with no text both come back as an empty string, so the
-    // setters never receive NULL.
+std::string elementText(const TiXmlElement* element)
+{
+    // A missing element (NULL) and an element with no text both come back as an empty string, so
+    // the setters never receive NULL.
+    const char* text = element != NULL ? element->GetText() : NULL;
+    return text != NULL ? text : "";
+}
+
+// `list` holds wildcard patterns separated by commas. A pattern behind '!' excludes what it fits,
+// wherever it stands in the list; a list of exclusions alone takes everything else.
+bool listMatches(const std::string& list, const std::string& wanted)
+{
+    std::vector<std::string> items;
+    StringHandler::split(list, items, ",");
+    bool hasInclusion = false;
+    bool hasExclusion = false;
+    bool included = false;
+    for (const std::string& raw : items) {
+        std::string item = trim(raw);
+        // A stray comma leaves an empty piece; it must not fit a board whose name is empty.
+        if (item.empty()) continue;
+        if (item[0] == '!') {
+            if (wildcardMatches(trim(item.substr(1)), wanted)) return false;
+            hasExclusion = true;
+        } else {
+            hasInclusion = true;
+            included = included || wildcardMatches(item, wanted);
+        }
+    }
+    return hasInclusion ? included : hasExclusion;
+}
+
+// An attribute that is absent or empty applies to every board; any other value is a list as
+// listMatches reads it.
+bool attributeMatches(const TiXmlElement* element, const char* name, const std::string& wanted)
+{
+    const char* value = element->Attribute(name);
+    // Comparisons are case-sensitive, so a board model that differs only in case is skipped. The
+    // whole value is compared first, so a name that itself holds ',' or '!' still fits.
+    return value == NULL || *value == '\0' || wanted == value || listMatches(value, wanted);
+}
+
+bool fitsBoard(const TiXmlElement* element, const Board& board)
+{
+    return attributeMatches(element, "hardwareModel", board.hardwareModel) &&
+           attributeMatches(element, "hardwareCode", board.hardwareCode);
+}
+
+// The first child of that name, in document order, that fits the board; NULL when none does.
+const TiXmlElement* childForBoard(const TiXmlElement* element, const char* name, const Board& board)
+{
     const TiXmlElement* child = element->FirstChildElement(name);
-    const char* text = child != NULL ? child->GetText() : NULL;
-    return text != NULL ? text : "";
-}
-
-// An attribute that is absent or empty applies to every board.
-bool attributeMatches(const TiXmlElement* element, const char* name, const std::string& wanted)
-{
-    const char* value = element->Attribute(name);
-    // The comparison is exact and case-sensitive, so a board model that differs only in case is
-    // skipped.
-    return value == NULL || *value == '\0' || wanted == value;
+    while (child != NULL && !fitsBoard(child, board)) child = child->NextSiblingElement(name);
+    return child;
 }
 
 }  // namespace
@@ -107,7 +180,9 @@
 
 // <moduleConfig><module id=".." hardwareModel=".." hardwareCode=".."> with
 // <parameters> and <detail> texts; every <module> that fits the board is taken,
-// in document order.
+// in document order. The two hardware attributes take lists such as "A1*,B2" or
+// "!C3". <parameters> and <detail> may carry them too: the first of each that
+// fits the board is used, so a plain one placed last serves as the default.
 bool ModuleConfigureParser::parse(const char* p_szPath, const std::string& p_strHardwareModel,
                                   const std::string& p_strHardwareCode, std::vector<ModuleConfigure>& p_vecList)
 {
@@ -127,20 +202,18 @@
     const TiXmlElement* root = doc.RootElement();
     if (root == NULL || root->ValueStr() != "moduleConfig") return true;
 
+    const Board board = {p_strHardwareModel, p_strHardwareCode};
     // Matches are appended to p_vecList without clearing it first.
     for (const TiXmlElement* module = root->FirstChildElement("module"); module != NULL;
          module = module->NextSiblingElement("module")) {
-        if (!attributeMatches(module, "hardwareModel", p_strHardwareModel) ||
-            !attributeMatches(module, "hardwareCode", p_strHardwareCode)) {
-            continue;
-        }
+        if (!fitsBoard(module, board)) continue;
         const char* id = module->Attribute("id");
         ModuleConfigure objConfig;
         // atoi gives 0 for a missing id and also for one that is not a number, so the two cannot
         // be told apart.
         objConfig.setModuleId(id != NULL ? atoi(id) : 0);
-        objConfig.setParameters(childText(module, "parameters"));
-        objConfig.setDetail(childText(module, "detail"));
+        objConfig.setParameters(elementText(childForBoard(module, "parameters", board)));
+        objConfig.setDetail(elementText(childForBoard(module, "detail", board)));
         p_vecList.push_back(objConfig);
     }
     return true;
